Both requests in the feedback controller handle their busy flag by hand. `loadMyFeedbacks` and `submitFeedback` each raise a flag at the start, carry a local `failed` out of the catch block, and must remember to lower the flag on the way out, but only if the controller still exists. An exit that forgets this leaves the form or the list busy for good. Please simplify this so that lowering the flag no longer depends on each coroutine's last lines. Toasts, log texts, list contents and the moment the flags change should stay as they are.

`loadMyFeedbacks` and `submitFeedback` follow the same protocol. Each returns early if its flag is already true, sets the flag, keeps a `QPointer` to the controller, awaits inside a `try`, and finally sets the flag to false if the controller is still there. The protocol is written out twice, and its closing half sits at the very end of each function, far from the line that opens it.

That distance is the real weakness. The flag is not only something for the views to show: `if (isLoading.value()) co_return;` and its counterpart for `isSubmitting` use it to refuse a second run. If a later change adds a `co_return` after the flag is raised and forgets to lower it, every further call returns at once for as long as that controller lives. The same happens if something throws outside the `try`. The existing `if (!self) co_return;` in the list request is a correct early exit, but a reader has to work out why it may skip the reset.

The `failed` variable adds to the noise. In `loadMyFeedbacks` it postpones the toast until after the check of `self`, although `self` can be tested inside the handler just as well, because `ToastUtils::showError` is an ordinary call and needs no `co_await`. In `submitFeedback` the toast does not depend on the controller at all, so the variable only moves one call a few lines down.

I want a small scope guard in the anonymous namespace, `BusyFlag`. Its constructor takes the owner and the `fw::Observable<bool>` and sets the flag to true. Its destructor sets the flag to false if its own `QPointer` to the owner is not null. The reference to the flag is only safe while the owner exists, which is why the guard tracks the owner itself. Copying is deleted, since a copy would lower the flag twice. I leave the early return on a busy flag in the coroutines, because a guard that might or might not have taken the flag would need a second state to ask about. A shared wrapper that runs a request through a callback would also remove the repetition, but the two bodies treat a missing controller differently, so it would need extra parameters for little gain.

The timing needs care. A coroutine's local variables are destroyed when its body ends, before its final suspension point, so whoever awaits `loadMyFeedbacks` still resumes with `isLoading` already false, as now. The guard is declared where the flag is raised today, ahead of the start log line, and its destructor runs after the toasts. Views therefore get the same notifications in the same order. Setting the flag inside a destructor is acceptable here, because listeners attached through `subscribe` have their exceptions logged and not thrown into the emitter.

Take a list request that throws while the controller is alive. At present the handler logs the error and sets `failed` to true, the check of `self` passes, the toast appears and `isLoading` becomes false. With the guard, the handler logs and shows the same toast, `answer` is still `std::nullopt`, so the condition around `myFeedbacks.set` is false and the old entries stay, and then the destructor lowers the flag. If the controller is gone instead, both versions log the error, show no toast and touch no member.

For a successful answer whose `data` is unset, `value_or` still gives an empty list and the log reports 0 entries. A submission that throws still logs the exception and shows "提交反馈失败，请稍后重试" whether or not the controller exists, and the guard lowers `isSubmitting` only if it does.

Tests should pin down that each flag is true while its request is pending and false once the task has finished, after a success as well as after an exception. One more case is worth having: destroy the controller while a request is pending, let the request finish, and check that nothing touches the dead flag and that a failed list request stays silent. A second submission started during the first should still return without sending anything.

@@ -41,6 +41,24 @@
     return trimmed;
 }
 
+// Holds a busy flag of `owner` at true for its own lifetime, so each way out of a request lowers
+// it. The flag is a member of the owner and is left alone once the owner is gone.
+class BusyFlag {
+public:
+    BusyFlag(QObject *owner, fw::Observable<bool> &flag) : m_owner(owner), m_flag(flag) { m_flag.set(true); }
+    ~BusyFlag()
+    {
+        if (m_owner)
+            m_flag.set(false);
+    }
+    BusyFlag(const BusyFlag &) = delete;
+    BusyFlag &operator=(const BusyFlag &) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    fw::Observable<bool> &m_flag;
+};
+
 } // namespace
 
 FeedbackController::FeedbackController(QObject *parent)
@@ -82,32 +100,27 @@
 {
     if (isLoading.value())
         co_return;
-    isLoading.set(true);
+    const BusyFlag busy(this, isLoading);
     feedbackControllerLog(QStringLiteral("开始加载我的反馈列表"));
     QPointer<FeedbackController> self(this);
     FeedbackApiService *api = &m_api;
     std::optional<ResultResponseListFeedbackResponseDto> answer;
-    bool failed = false;
     try {
         answer = co_await api->getMyFeedbacks();
     } catch (...) {
         feedbackControllerLog(
             QStringLiteral("加载反馈列表异常: ") + fw::describeException(std::current_exception()), LogLevel::error);
-        // Only noted here: the toast waits for the check of self below, so a controller that is
-        // gone shows none.
-        failed = true;
-    }
-    if (!self)
-        co_return;
-    if (failed)
-        ToastUtils::showError(QStringLiteral("加载反馈列表失败，请稍后重试"));
-    else if (answer && answer->isSuccess()) {
+        // A controller that is gone shows no toast.
+        if (self)
+            ToastUtils::showError(QStringLiteral("加载反馈列表失败，请稍后重试"));
+    }
+    // After an exception answer is still empty.
+    if (self && answer && answer->isSuccess()) {
         // A successful answer without data counts as an empty list, so old entries disappear.
         myFeedbacks.set(answer->data.value_or(QList<FeedbackResponseDto>{}));
         feedbackControllerLog(
             QStringLiteral("反馈列表加载成功，共 ") + QString::number(myFeedbacks.size()) + QStringLiteral(" 条"));
     }
-    isLoading.set(false);
 }
 
 QCoro::Task<> FeedbackController::submitFeedback()
@@ -119,7 +132,7 @@
     }
     if (isSubmitting.value())
         co_return;
-    isSubmitting.set(true);
+    const BusyFlag busy(this, isSubmitting);
     feedbackControllerLog(QStringLiteral("开始提交反馈"));
     QPointer<FeedbackController> self(this);
     FeedbackApiService *api = &m_api;
@@ -129,7 +142,6 @@
     request.content = contentController.text().trimmed();
     request.category = selectedCategory.value() ? std::optional(feedbackCategoryValue(*selectedCategory.value())) : std::nullopt;
     request.contactInfo = nonBlank(contactController.text());
-    bool failed = false;
     try {
         // These defaults stay in use if the device query throws. The inner try keeps such a
         // failure from ending the submission.
@@ -157,14 +169,9 @@
     } catch (...) {
         feedbackControllerLog(
             QStringLiteral("提交反馈异常: ") + fw::describeException(std::current_exception()), LogLevel::error);
-        failed = true;
-    }
-    // This toast needs no member and is shown even if the controller is gone; only the flag below
-    // needs the check.
-    if (failed)
+        // This toast needs no member and is shown even if the controller is gone.
         ToastUtils::showError(QStringLiteral("提交反馈失败，请稍后重试"));
-    if (self)
-        self->isSubmitting.set(false);
+    }
 }
 
 QString FeedbackController::formatDateTime(const QString &text)
